When the threaded-test cases cannot find their own program, or a subject run ends without XML results, the failure does not say so where it happens. Make both failures explicit, with the subject run's status and output, so the real cause is readable.

There are two weak spots in how the cases start this program for their subjects. `self()` reads the link `/proc/self/exe` and reports an error with `EXPECT_FALSE`, which is non-fatal, so the function still returns its path, which is empty in that case. `run_subjects` then calls `run_program` and drops the `Check_run` it returns. If the program does not start, or dies before it writes its results, its status and output are lost, and the case probably fails later with a message from the check script that only describes the consequence.

For `self()`, I use the overload of `read_symlink` that throws. The `std::filesystem::filesystem_error` carries the path of the link and the system's reason, and googletest turns it into a failure of the running test. `Temp_folder` already treats a folder it cannot create the same way. Stopping the whole test is right here, because no case can do anything useful without the program's path.

For `run_subjects`, an exit status of 0 is the wrong thing to demand: some subjects fail on purpose, and googletest then exits with 1. What a finished run does leave is an XML file in `results/`, so I expect that folder not to be empty. I check for any entry instead of a fixed file name, because googletest derives the name from the executable. The expectation stays non-fatal, so the check and the remaining cases still run and report.

Take a link that cannot be read: today `self()` records the bare error message and returns an empty string, which becomes the first element of `argv`; with the change it throws and `run_program` is not called. Take a subject run that crashes early: today `run_subjects` returns silently; with the change it reports the filter, the folder, the status and the captured output. A run of `DISABLED_Census_subject.Fails` that finishes still passes this expectation, since its results file exists. The existing cases exercise the normal path through both functions, so no new case is needed.

@@ -70,12 +70,11 @@
 
 constexpr char program[] = "lumora_script_tests";
 
+// This program's own path. Failure to read it throws std::filesystem::filesystem_error, which fails
+// the test before it runs anything under an empty name.
 std::string self()
 {
-    std::error_code error;
-    const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
-    EXPECT_FALSE(error) << error.message();
-    return path;
+    return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
 // Runs the subjects as a run of scripts/test.sh or scripts/tsan.sh would: this program, taking its
@@ -86,8 +85,14 @@
     const Scoped_env census("LUMORA_THREAD_CENSUS", folder.c_str());
     const Scoped_env tsan("TSAN_OPTIONS", under_tsan ? "halt_on_error=1" : nullptr);
     const Scoped_env at_start("LUMORA_CENSUS_SUBJECT_THREAD_AT_START", thread_at_start ? "1" : nullptr);
-    run_program({self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + subjects,
-                 "--gtest_output=xml:" + folder + "/results/"});
+    const Check_run run = run_program({self(), "--gtest_also_run_disabled_tests", "--gtest_filter=" + subjects,
+                                       "--gtest_output=xml:" + folder + "/results/"});
+    // Some subjects fail on purpose, so the exit status does not tell whether the run was a good one;
+    // the XML results do, as they are written only when the subjects are done.
+    EXPECT_FALSE(std::filesystem::is_empty(folder + "/results"))
+        << "the run of " << subjects << " into " << folder << " wrote no XML results (status " << run.status
+        << "):\n"
+        << run.said;
 }
 
 // ctest's list of the census run's tests: this program, and any other the case names.
